The NameIndex tests only compare positions with what a walk of the table finds. An index that read the whole table again at each look-up would pass them, although saving that walk is the reason the index exists. Whether two different names ever meet in one slot is also left to chance. The tests should establish that entries are taken in once and read again only when the slots grow or the index is told to forget. They should also cover names that share a slot, including across the end of the slots. Existing checks must stay.

The tests judge NameIndex by its answers alone. ExpectAsWalk asks the index for a name, asks Table::Walk for the same name, and compares the two positions. That is the right check for correctness, but it says nothing about how the index reaches its answer. If the index dropped its slots and read the whole table again on each call, every comparison would still hold, and the class would have lost its purpose, which is to replace a walk with a probe or two.

To catch that, the tests have to see how often the table is read. The natural place is the lambda that Table::At returns, because the index obtains names only through it. Counting every read is the obvious approach, but it mixes two things: reads made while taking entries in, and reads made while probing. The second number depends on how the hash spreads the names, so a bound on the total would be either a guess or so loose that it proves little.

Unnamed entries give a cleaner signal. The index skips a null name when it takes entries in, so an unnamed entry never occupies a slot and no probe ever asks for it. Each read of an unnamed entry therefore means exactly one thing: that entry has been taken in once more. If the lambda counts only those reads, I get an exact number that does not depend on the hash.

At() is a const member and its lambda captures a const this, so the counter has to be mutable. That is acceptable in a test helper, since the counter observes the table and is no part of its contents. The lambda keeps returning nullptr for an unnamed entry and the c_str() of the name otherwise, so the index receives the same values as it does today. Walk reads the vectors directly and does not disturb the count.

The growth test is the first place to use this. It starts from four slots and does a look-up before each of 5000 additions, so it is where a needless rebuild would cost most. I want an unnamed entry at position 0 there. Today the first look-up runs on an empty table, and that case must not be lost, so I ask for "v0" and expect -1 before the unnamed entry goes in.

With position 0 occupied, the loop counter is no longer the position of the name just added. At present newest[name] = i records 0 for "v0" at i = 0, and 3001 for "v0" when it returns at i = 3001. With the unnamed entry in front, those positions are 1 and 3002, so the map has to record table.Count() - 1 instead. This expression is also the more honest one, because it names the position directly.

The bound at the end of that test follows from the growth rule. The slots start at 4 and double, and the table ends at 5001 entries. Three quarters of 4096 is 3072, which is too few, while three quarters of 8192 is 6144, which is enough. The sizes from 4 to 8192 are twelve powers of two, so the unnamed entry is read at most twelve times. An index that started afresh at each look-up would read it more than 5000 times. I use an upper bound and not equality, because growing in larger steps would be no fault.

A small separate test can pin the threshold itself. With 64 slots, 48 entries are exactly three quarters, and the index grows only when it would pass that share. So I fill a table up to 48 entries, looking up the newest name and an absent one after each addition, and expect one read of the unnamed entry. The 49th entry then makes it two. Looking up every name after that must leave the count at two, which shows that a table at rest is not read in again.

Forgetting deserves the same treatment. The test for a changed table ends with two entries, "d" and "c", after the table shrinks. Continuing from there, I add an unnamed entry and "a". The look-up of "a" must give 3 with one unnamed read, so the index picks up the additions after a shrink. The look-up of "d" must give 0 without another read. After Forget(), the look-up of "a" gives 3 again and the count becomes 2, which shows that the entries really are read afresh.

The other gap is collisions. The thousands of "v" names surely share slots somewhere, but no test says which names do or where. A mistake at the wrap from the last slot back to the first could pass unnoticed if the chosen names happened not to reach it. HashOf is public, so a test can pick names by their slot instead of hard-coding strings whose meaning nobody could check by reading them.

The helper for this tries "n0", "n1" and so on, and keeps the names whose hash falls on a given slot. I then put two names of slot 63 into the table, a name of slot 0, and a third name of slot 63. The second name wraps to slot 0, the slot 0 name is pushed to slot 1, and the third goes on to slot 2. A fourth name of slot 63 stays out of the table, so its look-up has to pass all of them and still return -1.

Repeating two of those names covers both variants of the template under collision. The second name of slot 63 stands at positions 1 and 4, so the first-position index must answer 1 and the newest-position index must answer 4. After that I add enough other names to pass 48 entries and ask everything again, because growing puts each colliding name into a new set of slots.

The threshold and the doubling are details of the index, so these tests will need attention if its growth policy changes. I accept that, since the index's own description promises at most three quarters full, and callers pass a first size on that understanding. Probe counts stay unpinned, because they would tie the tests to the hash. All the existing comparisons with a walk remain, and the indexes in the new tests are released with Forget() as the others are.

@@ -13,6 +13,9 @@
 struct Table {
   std::vector<std::string> names;
   std::vector<bool> unnamed;
+  // Reads of unnamed entries through At(). Such an entry takes no slot, so no
+  // probe reads it: each read is the index taking the entry in.
+  mutable int unnamedReads = 0;
   void Add(const std::string &name) {
     names.push_back(name);
     unnamed.push_back(false);
@@ -24,7 +27,9 @@
   int Count() const { return static_cast<int>(names.size()); }
   auto At() const {
     return [this](int i) -> const char * {
-      return unnamed[static_cast<size_t>(i)] ? nullptr : names[static_cast<size_t>(i)].c_str();
+      if (!unnamed[static_cast<size_t>(i)]) return names[static_cast<size_t>(i)].c_str();
+      ++unnamedReads;
+      return nullptr;
     };
   }
   // What a walk of the table finds: the first entry of the name, or the last.
@@ -39,6 +44,17 @@
   }
 };
 
+// The first `wanted` of the names "n0", "n1", ... that hash to `slot` of
+// `slots`.
+std::vector<std::string> NamesOfSlot(size_t slot, size_t slots, size_t wanted) {
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < wanted; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    if (NameIndex<false>::HashOf(name.c_str()) % slots == slot) names.push_back(name);
+  }
+  return names;
+}
+
 template <bool Newest> void ExpectAsWalk(NameIndex<Newest> &index, const Table &table, const std::string &name) {
   EXPECT_EQ(index.Find(name.c_str(), table.Count(), table.At()), table.Walk(name, Newest)) << name;
 }
@@ -65,6 +81,8 @@
   // what a walk from the end would find.
   Table table;
   NameIndex<true> index(4);
+  EXPECT_EQ(index.Find("v0", table.Count(), table.At()), -1);
+  table.AddUnnamed(); // counts how often the table is put in from its start
   std::unordered_map<std::string, int> newest;
   const auto expected = [&newest](const std::string &name) {
     auto it = newest.find(name);
@@ -74,7 +92,7 @@
     const std::string name = "v" + std::to_string(i % 3001);
     ASSERT_EQ(index.Find(name.c_str(), table.Count(), table.At()), expected(name)) << i;
     table.Add(name);
-    newest[name] = i;
+    newest[name] = table.Count() - 1;
     if (i % 97 == 0) {
       const std::string earlier = "v" + std::to_string(i / 2);
       EXPECT_EQ(index.Find(earlier.c_str(), table.Count(), table.At()), expected(earlier)) << i;
@@ -82,6 +100,8 @@
   }
   for (int i = 0; i < 3001; i += 7) ExpectAsWalk(index, table, "v" + std::to_string(i));
   ExpectAsWalk(index, table, "v3001");
+  // Doubling from 4 slots to the 8192 that hold 5001 entries makes 12 sizes.
+  EXPECT_LE(table.unnamedReads, 12);
   index.Forget();
 }
 
@@ -117,7 +137,64 @@
   table.unnamed.resize(2);
   EXPECT_EQ(index.Find("a", table.Count(), table.At()), -1);
   EXPECT_EQ(index.Find("c", table.Count(), table.At()), 1);
-  index.Forget();
+
+  // Growing from there it is read on from its end, and from its start again
+  // only after Forget.
+  table.AddUnnamed();
+  table.Add("a");
+  EXPECT_EQ(index.Find("a", table.Count(), table.At()), 3);
+  EXPECT_EQ(index.Find("d", table.Count(), table.At()), 0);
+  EXPECT_EQ(table.unnamedReads, 1);
+  index.Forget();
+  EXPECT_EQ(index.Find("a", table.Count(), table.At()), 3);
+  EXPECT_EQ(table.unnamedReads, 2);
+  index.Forget();
+}
+
+TEST(NameIndex, TakesEachEntryInOnceUntilTheSlotsGrow) {
+  Table table;
+  table.AddUnnamed();
+  NameIndex<false> index(64);
+  while (table.Count() < 48) {
+    table.Add("n" + std::to_string(table.Count()));
+    ExpectAsWalk(index, table, table.names.back());
+    ExpectAsWalk(index, table, "absent");
+  }
+  EXPECT_EQ(table.unnamedReads, 1);
+
+  // The 49th entry would pass three quarters of the 64 slots.
+  table.Add("n48");
+  ExpectAsWalk(index, table, "n48");
+  EXPECT_EQ(table.unnamedReads, 2);
+  for (const std::string &name : table.names) ExpectAsWalk(index, table, name);
+  EXPECT_EQ(table.unnamedReads, 2);
+  index.Forget();
+}
+
+TEST(NameIndex, TellsApartNamesOfOneSlotAcrossTheEndOfTheSlots) {
+  // Names of the last slot wrap round to the first ones and push the name
+  // that belongs there further on; last[3] stays out of the table.
+  const std::vector<std::string> last = NamesOfSlot(63, 64, 4);
+  const std::string start = NamesOfSlot(0, 64, 1)[0];
+  Table table;
+  for (const std::string &name : {last[0], last[1], start, last[2], last[1], start}) table.Add(name);
+  NameIndex<false> first(64);
+  NameIndex<true> newest(64);
+  const auto expectAll = [&] {
+    for (const std::string &name : {last[0], last[1], last[2], last[3], start}) {
+      ExpectAsWalk(first, table, name);
+      ExpectAsWalk(newest, table, name);
+    }
+  };
+  expectAll();
+  EXPECT_EQ(first.Find(last[1].c_str(), table.Count(), table.At()), 1);
+  EXPECT_EQ(newest.Find(last[1].c_str(), table.Count(), table.At()), 4);
+
+  // The same names once the slots have grown.
+  while (table.Count() <= 48) table.Add("other" + std::to_string(table.Count()));
+  expectAll();
+  first.Forget();
+  newest.Forget();
 }
 
 } // namespace
